updates.json can hold members that this version does not know, for instance when a newer version of the product has written to the same file. Such members are ignored on reading, but the next change drops them, even a change that alters nothing. Please make a change keep unknown members with their values, written after the three fields we know, as long as the resulting file still fits the size we accept on reading. If it does not fit, write only the known fields, as today. load_prefs and serialize_prefs must give the same results as before.

The loss comes from the type that travels between reading and writing. parse_prefs builds a whole JSON tree, hands it to read_record, and returns only a Prefs. The tree dies when the function returns, and with it every member that is not automatic, last_check or pending. read_record skips unknown keys without complaint, so nothing signals that something was ignored.

with_update_prefs then takes that Prefs, runs change on it and writes serialize_prefs(prefs) into the temporary that replaces the file. Since serialize_prefs prints exactly three members, the new file holds exactly three members. The callers that record a check or clear a pending version go through this function, so ordinary use is enough to strip the file.

A concrete input makes it plain. Suppose the file holds {"automatic":true,"last_check":5,"pending":null,"channel":"beta"} and a change sets last_check to 9. Under the present lines the file becomes {"automatic":true,"last_check":9,"pending":null}, and channel is gone. With the new lines it becomes {"automatic":true,"last_check":9,"pending":null,"channel":"beta"}. A change with an empty body shows the same difference, with last_check still 5.

The information is available at the right moment, so the fix is to carry it along. I introduce a file-local StoredPrefs, which pairs the Prefs with a json_core::Object of the other members. parse_prefs and read_prefs return that instead of a bare Prefs. The tree no longer needs to be const, because take_other_members moves the unknown members out of it once read_record has succeeded. The strings in Prefs are not at risk from this, since read_string returns its own std::string.

The obvious alternative is to put the unknown members into Prefs itself. I reject that because Prefs is a public type with a defaulted comparison, and callers build it with three values, as in Prefs{false, unix_now_secs(), std::nullopt}. An extra field would change what equality means and would show callers data that they can do nothing with. Another alternative is to read the file a second time just before writing, but that parses the same text twice and adds a second place where reading can fail.

To decide what counts as unknown, I compare each member's key with the keys in the fields list that parse_prefs already builds. That keeps one list of known names on the reading side. If someone later adds a fourth field there, it stops being treated as unknown without any further step, and the only other place to extend is the serializer. The comment there already demands that the two agree, and I keep that demand.

read_record also accepts an array, matched to the fields by position. An array has no member names, so take_other_members returns an empty list for it. For example, [true,5,null] followed by an empty change still becomes {"automatic":true,"last_check":5,"pending":null}, as it does today.

On the writing side, the body of serialize_prefs becomes serialize_record, which takes the other members as a second argument and prints them after pending, through append_quoted for the key and write_compact for the value. serialize_prefs calls it with an empty list. Its output therefore stays byte for byte what it is, which matters because the tests compare file contents with it.

The position of the unknown members can change. A file {"channel":"beta","automatic":false,"last_check":0} is written back as {"automatic":false,"last_check":0,"pending":null,"channel":"beta"}. Member order carries no meaning for a reader that looks fields up by key, so I prefer this to tracking where each member stood. Among themselves the unknown members keep the order of the file, and an unknown key that occurs twice is written twice. The spelling of a number or the white space inside a value may also differ, because the value goes through the tree, but the value itself should be the same as far as the parser can represent it.

Size needs one decision. read_prefs refuses a file of more than kMaxPrefsBytes, which is 1 << 20, and a later change would set such a file aside and start from the defaults. Today the written text is tiny, so this hardly arises. Once foreign members are written back, a file just under the limit could pass it, for instance when pending goes from null to a version string. file_text therefore checks the length and falls back to the three known fields if the text is larger than the limit. Losing the unknown members in that extreme case is what happens today in every case, and it is better than writing a file that we then refuse to read. A text of exactly kMaxPrefsBytes is still written in full, because the reader only refuses more than that.

The oversized case on reading stays simple. When not_ours is set, the old file has been moved away whole, so its content is still there in the backup. The change then starts from StoredPrefs{}, that is from the default Prefs and no other members. A missing file gives the same StoredPrefs{}, so a first run writes the same three members as before. A file that does not parse still fails with Damaged and stays where it is, since that path never reaches the new code.

change still receives a Prefs& and sees nothing of the other members. That is deliberate: this version cannot judge them, so it should neither offer them for modification nor let a callback that assigns a fresh Prefs wipe them out. The cost is that a newer version might store a member that belongs with pending, and this version could clear pending while the companion stays. A newer version has to tolerate that, but it can at least notice the mismatch, whereas today its member simply vanishes. I state the behaviour in the comment above with_update_prefs so that the next person who adds a field knows what an older version does with it.

load_prefs takes the Prefs out of the StoredPrefs and drops the rest. It writes nothing, so nothing is lost there, and its result for any given file is the same as now. The errors are passed on unchanged by TRY, because both results carry a PrefsError.

A test should put the channel example into the file, run with_update_prefs with a change to last_check, and compare the exact bytes. It should use a nested unknown value as well, such as an object containing an array, and run two changes in a row to show that the members survive repeatedly and do not multiply. A second test should fill an unknown string so that the file sits just under the limit, set pending, and expect the plain serialize_prefs text and a successful load_prefs afterwards. The array form and a file without unknown members are worth one case each, to pin that their output does not change.

@@ -1,6 +1,7 @@
 // Reading, writing and the locked read-modify-write of updates.json.
 #include <errno.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base_core/os_error.hpp"
@@ -27,11 +28,31 @@
 // updates.json is a few dozen bytes; anything near this is not ours.
 constexpr std::uint64_t kMaxPrefsBytes = 1 << 20;
 
+// What updates.json holds: the fields this version knows, and the members it does not know, in
+// the order of the file. A newer version may have written those, so a change has to hand them on.
+struct StoredPrefs {
+  Prefs prefs;
+  json_core::Object others;
+};
+
+// Moves the members that none of the fields reads out of an object. The items of an array have no
+// names to keep them under, so an array yields nothing.
+json_core::Object take_other_members(json_core::Value& tree, std::span<const json::Field> fields) {
+  json_core::Object others;
+  if (!tree.is_object()) return others;
+  for (json_core::Member& member : tree.as_object()) {
+    const bool known = std::ranges::any_of(fields, [&](const json::Field& f) { return f.key == member.key; });
+    if (!known) others.push_back(std::move(member));
+  }
+  return others;
+}
+
 // Only pending may be absent; a text without automatic or last_check is refused. The fields write
-// straight into p, which is returned only if the whole record was read.
-json_core::Read<Prefs> parse_prefs(std::string_view text) {
-  const json_core::Value tree = TRY(json_core::parse(text));
-  Prefs p;
+// straight into stored.prefs, which is returned only if the whole record was read.
+json_core::Read<StoredPrefs> parse_prefs(std::string_view text) {
+  json_core::Value tree = TRY(json_core::parse(text));
+  StoredPrefs stored;
+  Prefs& p = stored.prefs;
   // The order counts: read_record also accepts an array, and matches its items to this list by
   // position.
   const json::Field fields[] = {
@@ -42,7 +63,9 @@
           [](const json_core::Value& v) { return json_core::read_optional(v, json_core::read_string); }, false),
   };
   TRY_VOID(json::read_record(tree, "Prefs", fields));
-  return p;
+  // Only now, as this empties the members it takes.
+  stored.others = take_other_members(tree, fields);
+  return stored;
 }
 
 }  // namespace
@@ -69,14 +92,15 @@
 
 // `not_ours` says whether the file is larger than any updates.json: that is nobody's record to
 // mend by hand, and a change sets it aside instead of failing on it for ever.
-PrefsResult<Prefs> read_prefs(const std::filesystem::path& path, bool* not_ours) {
+PrefsResult<StoredPrefs> read_prefs(const std::filesystem::path& path, bool* not_ours) {
   // Opened without blocking and refused unless regular, so a FIFO in its place cannot stall
   // the thread that reads it.
   auto bytes = base_core::read_regular_file(path, kMaxPrefsBytes);
   if (!bytes) {
     const base_core::FileError& e = bytes.error();
     // A missing file, or a missing folder on its way, is a first run.
-    if (e.kind == base_core::FileError::Kind::Os && (e.os_error == ENOENT || e.os_error == ENOTDIR)) return Prefs{};
+    if (e.kind == base_core::FileError::Kind::Os && (e.os_error == ENOENT || e.os_error == ENOTDIR))
+      return StoredPrefs{};
     // A system failure such as EACCES says nothing about the contents, so it is not called
     // Damaged. prefs_record_check lets a requested check go ahead only on Damaged.
     if (e.kind == base_core::FileError::Kind::Os) return unexpected(os_error(e.os_error));
@@ -95,20 +119,45 @@
 // Takes no lock: with_update_prefs replaces the file by a rename, so a reader meets either the old
 // record or the new one. The values may be out of date at once, so a change must not be based on
 // them but made inside with_update_prefs.
-PrefsResult<Prefs> load_prefs(const std::filesystem::path& path) { return read_prefs(path, nullptr); }
-
-// The keys must stay those parse_prefs reads. With automatic on, a last check at 1700000000 and
-// nothing pending, the result is {"automatic":true,"last_check":1700000000,"pending":null}.
-std::string serialize_prefs(const Prefs& prefs) {
+PrefsResult<Prefs> load_prefs(const std::filesystem::path& path) {
+  StoredPrefs stored = TRY(read_prefs(path, nullptr));
+  return std::move(stored.prefs);
+}
+
+namespace {
+
+// The keys written here by name must stay those parse_prefs reads: a key missing there would come
+// back among the others and be written twice. The others follow the known fields, wherever they
+// stood in the file.
+std::string serialize_record(const Prefs& prefs, const json_core::Object& others) {
   std::string out = "{\"automatic\":";
   out.append(prefs.automatic ? "true" : "false");
   out.append(",\"last_check\":").append(std::to_string(prefs.last_check));
   out.append(",\"pending\":");
   if (prefs.pending) json_core::append_quoted(out, *prefs.pending);
   else out.append("null");
+  for (const json_core::Member& member : others) {
+    out.append(",");
+    json_core::append_quoted(out, member.key);
+    out.append(":").append(json_core::write_compact(member.value));
+  }
   out.append("}");
   return out;
 }
+
+// The text a change writes. read_prefs refuses a file of more than kMaxPrefsBytes, and the next
+// change would set it aside, so if the others make the text that long they are left out.
+std::string file_text(const StoredPrefs& stored) {
+  std::string text = serialize_record(stored.prefs, stored.others);
+  if (text.size() > kMaxPrefsBytes) text = serialize_prefs(stored.prefs);
+  return text;
+}
+
+}  // namespace
+
+// With automatic on, a last check at 1700000000 and nothing pending, the result is
+// {"automatic":true,"last_check":1700000000,"pending":null}.
+std::string serialize_prefs(const Prefs& prefs) { return serialize_record(prefs, {}); }
 
 std::uint64_t unix_now_secs() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -123,6 +172,9 @@
 // be loaded; what it sets outside the Prefs stands even if the write then fails. It must not call
 // with_update_prefs for the same folder: flock ties a lock to one opening of the file, so the
 // inner call would wait for ever.
+// Members of the file that this version does not know are written back with their values, unless
+// the file would grow too large to be read again. change does not get to see them, so a version
+// that adds a member must expect an older one to change the known fields around it.
 PrefsResult<Prefs> with_update_prefs(const std::filesystem::path& path, const std::function<void(Prefs&)>& change) {
   const std::filesystem::path folder = path.parent_path();
   // A bare file name has no parent folder in which to put the lock and the temporary.
@@ -142,13 +194,14 @@
     if (auto kept = base_core::set_aside(path); !kept) return unexpected(os_error(kept.error().os_error));
     // The oversized file has been moved out of the way, so the change starts from the defaults, as
     // on a first run.
-    loaded = Prefs{};
-  }
-  Prefs prefs = TRY(std::move(loaded));
+    loaded = StoredPrefs{};
+  }
+  StoredPrefs stored = TRY(std::move(loaded));
+  Prefs& prefs = stored.prefs;
   change(prefs);
   auto temp = base_core::AtomicFile::create(folder, os::temp_options(0600));
   if (!temp) return unexpected(os_error(temp.error()));
-  if (auto written = temp->write_all(serialize_prefs(prefs)); !written)
+  if (auto written = temp->write_all(file_text(stored)); !written)
     return unexpected(error(Kind::Write, base_core::os_error_text(written.error()), temp->path()));
   // Synced before the rename, so that a crash does not leave updates.json empty or cut short in
   // place of the old record.
